Two things in the stone sounds are written out more than once. The gather-many and automatic recolour sounds each have their own loop for mixing a run of evenly spaced chimes, and the catalogue repeats the same peak level in every entry, although all stone sounds share it. A change to how such runs are mixed, or to the level, therefore has to be made in several places and can easily miss one. Please have each of these stated once. Every generated sound, file name, level and the catalogue order must stay exactly as they are.

GatherMany and ChcolorAuto open in the same way. Each creates a silent buffer, declares a fixed array of MIDI notes, and loops over it, mixing one Chime per note at a multiple of a fixed step with a gain of 0.5. The values that differ are the buffer length, the notes, the step, the length of each chime and its decay. These values are the actual design of the two sounds, but they are scattered through loop code, and the array size and the loop bound have to be kept in agreement by hand.

StoneSounds has a similar problem. Its initial list holds fourteen entries, and each one names kEffectPeakDb between the file name and the factory. The two loops that follow, for the gather notes and the colour bursts, name it again in their push_back calls. So the constant appears sixteen times in one function without ever varying. A reader has to scan all the entries to learn that there is no exception, and moving the stone sounds to another level means sixteen replacements.

For the chimes I want a helper, ChimeRun, in front of GatherMany. It takes the five varying values and returns the mixed buffer. The gain of 0.5 stays inside it, because both runs use that gain and a sixth number in an already numeric call would only make the call harder to read. The notes come in as a std::vector<int>, so the loop count follows from the list itself and there is no separate 8 or 4 to maintain.

The start time of each chime needs care. It is tempting to keep a running time and add the step after every note, but repeated addition can round differently from a multiplication. A start time that is slightly off could then land on a neighbouring sample and change the output. I therefore keep the product of step and index, with the same int index as in the present loops, so every start time is computed exactly as it is now.

With the present code, the eighth note of GatherMany, 112, is a chime of 0.3 s with a decay of 0.12, mixed at 0.035 times 7, which is 0.245 s. Under ChimeRun the step is 0.035, the index is again 7, and the chime has the same length, decay and gain, so it starts at 0.245 s as before. In ChcolorAuto the fourth note, 108, starts at 0.04 times 3, which is 0.12 s, both before and after. The order of mixing also stays the same, which matters because floating-point sums depend on order.

I considered letting ChimeRun cut the buffer to its nominal length as well, since the last chime rings past the end in both sounds. In ChcolorAuto that cut comes immediately after the chimes. GatherMany, however, goes on to create high-passed noise, and its own cut probably comes only after that noise is mixed in. Cutting earlier would probably give the same result, but that depends on details of MixInto and Noise that I would rather not rely on. So the helper leaves the tails ringing, its comment says so, and each caller keeps its own trim.

The noise in GatherMany comes from a generator with the fixed seed 29, which is created after the chimes are mixed. ChimeRun takes no Rng, and neither does Chime, so the sequence of random draws cannot shift. That is important in this tool, because the generator is meant to write the same bytes on every run.

For the catalogue I want a small local lambda, add, that takes a name and a factory and appends a SoundDesign with kEffectPeakDb. Another option is to fill the list without levels and assign them in a final loop, but then every entry would be incomplete for a while. A default value in SoundDesign would be worse, because the struct also serves the interface sounds, which have a different level constant, kInterfacePeakDb. If a stone sound ever needs its own level, it can still be pushed onto the list directly, and it will then stand out as an exception.

The fourteen add calls follow the order of the present entries, and the two loops still come after them, so the returned vector keeps its order. For index 0, the gather loop yields kamen_gather1 at kEffectPeakDb with a factory that plays note 84, and the new call gives the same entry. The colour loop still captures c and i by value and passes the seed 40 + i. The lambda receives the factory by const reference, but push_back stores a copy, so nothing refers to a loop variable or a temporary after the call returns.

No caller has to change, since the signature of StoneSounds and its entries stay as they are. The useful check is to render the whole catalogue before and after and compare names, levels and samples for exact equality. kamen_gather_mnogo and chcolor_auto deserve the closest look, because they are the sounds whose mixing code moves. A listening test would not be enough, as a shift of one sample would go unheard.

@@ -143,10 +143,20 @@
   return out;
 }
 
+// Chimes struck one after another, step seconds apart, each at half gain. The last ones may ring on
+// past the given length, so the caller trims the result.
+Buffer ChimeRun(double seconds, const std::vector<int>& notes, double step, double noteSeconds,
+                double decay) {
+  Buffer out = Silence(seconds);
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) {
+    MixInto(out, Chime(noteSeconds, NoteHz(notes[i]), decay), step * i, 0.5);
+  }
+  return out;
+}
+
 Buffer GatherMany() {
-  Buffer out = Silence(0.5);
-  const int notes[8] = {84, 88, 91, 96, 100, 103, 108, 112};
-  for (int i = 0; i < 8; ++i) MixInto(out, Chime(0.3, NoteHz(notes[i]), 0.12), 0.035 * i, 0.5);
+  Buffer out = ChimeRun(0.5, {84, 88, 91, 96, 100, 103, 108, 112}, 0.035, 0.3, 0.12);
   Rng rng(29);
   Buffer air = Noise(0.5, rng);
   HighPass(air, 6000.0);
@@ -220,9 +230,7 @@
 }
 
 Buffer ChcolorAuto() {
-  Buffer out = Silence(0.2);
-  const int notes[4] = {100, 103, 107, 108};
-  for (int i = 0; i < 4; ++i) MixInto(out, Chime(0.12, NoteHz(notes[i]), 0.04), 0.04 * i, 0.5);
+  Buffer out = ChimeRun(0.2, {100, 103, 107, 108}, 0.04, 0.12, 0.04);
   // The fourth chime starts at 0.12 s and would last until 0.24 s, so the cut falls within its
   // tail.
   out.resize(Samples(0.2));
@@ -232,28 +240,30 @@
 }  // namespace
 
 std::vector<SoundDesign> StoneSounds() {
-  std::vector<SoundDesign> list = {
-      {"kamen_place", kEffectPeakDb, KamenPlace},
-      {"kamen_swap", kEffectPeakDb, KamenSwap},
-      {"kamen_cannot", kEffectPeakDb, KamenCannot},
-      {"kamen_drop", kEffectPeakDb, KamenDrop},
-      {"kamen_shift", kEffectPeakDb, KamenShift},
-      {"kamen_shift_all", kEffectPeakDb, KamenShiftAll},
-      {"kamen_shift_polosa", kEffectPeakDb, KamenShiftPolosa},
-      {"kamen_killblack", kEffectPeakDb, KamenKillBlack},
-      {"kamen_gather_mnogo", kEffectPeakDb, GatherMany},
-      {"score_add", kEffectPeakDb, ScoreAdd},
-      {"score_bonus", kEffectPeakDb, ScoreBonus},
-      {"ball_explode_black", kEffectPeakDb, ExplodeBlack},
-      {"chcolor_rb", kEffectPeakDb, ChcolorRb},
-      {"chcolor_auto", kEffectPeakDb, ChcolorAuto},
+  std::vector<SoundDesign> list;
+  // All stone sounds share the level of the game's effects, so it is set only here.
+  const auto add = [&list](const std::string& name, const std::function<Buffer()>& make) {
+    list.push_back({name, kEffectPeakDb, make});
   };
+  add("kamen_place", KamenPlace);
+  add("kamen_swap", KamenSwap);
+  add("kamen_cannot", KamenCannot);
+  add("kamen_drop", KamenDrop);
+  add("kamen_shift", KamenShift);
+  add("kamen_shift_all", KamenShiftAll);
+  add("kamen_shift_polosa", KamenShiftPolosa);
+  add("kamen_killblack", KamenKillBlack);
+  add("kamen_gather_mnogo", GatherMany);
+  add("score_add", ScoreAdd);
+  add("score_bonus", ScoreBonus);
+  add("ball_explode_black", ExplodeBlack);
+  add("chcolor_rb", ChcolorRb);
+  add("chcolor_auto", ChcolorAuto);
   const int gather[5] = {84, 86, 88, 91, 93};  // C6 D6 E6 G6 A6
   for (int i = 0; i < 5; ++i) {
     const int note = gather[i];
     // File numbers start at 1 while the table starts at 0, so kamen_gather1 plays note 84.
-    list.push_back({"kamen_gather" + std::to_string(i + 1), kEffectPeakDb,
-                    [note] { return GatherNote(note); }});
+    add("kamen_gather" + std::to_string(i + 1), [note] { return GatherNote(note); });
   }
   // The file names follow the game's own colour words; the sound suits the stone shown.
   static const PopColour kColours[8] = {
@@ -266,8 +276,7 @@
     // The factory keeps its own copy of the settings and index, because it runs long after the
     // loop. Seeds 40 to 47 stay clear of those used by the other stone sounds in this file.
     const PopColour c = kColours[i];
-    list.push_back({std::string("ball_explode_") + c.name, kEffectPeakDb,
-                    [c, i] { return ExplodeColour(c, 40 + i); }});
+    add(std::string("ball_explode_") + c.name, [c, i] { return ExplodeColour(c, 40 + i); });
   }
   return list;
 }
